When a pipeline owner block is refused or cut short, the reader's error calls it only "pipeline owner". It does not say whether an atomic, a world or a world sector was being read. Errors should name the kind of object. A refusal for length should also give the accepted lengths and, for blocks longer than 4 bytes, the first word, so a bad file can be traced.

ReadOwner serves three callers: KitPipelineAtomicRead, KitPipelineWorldRead and KitPipelineSectorRead. Each passes the address of its object's pipeline member, so by the time ReadOwner reports a problem it has only an RpPipelineOwner pointer and cannot tell which kind of object it belongs to. Both failure paths use the fixed text "pipeline owner": the refusal of a length other than 4 or 8, and the label given to KitStreamReadExact. A world can hold many sectors and a file can hold many atomics, so that text gives little help in finding the bad block.

The callers do know the kind, so the simplest solution is for each to pass a label that ReadOwner uses on both paths. I could instead have each caller log a second line after a FALSE result. However, RwStreamGetLastError keeps the last failure, so the second line would replace the one that carries the length. A label parameter keeps everything in one message. ReadOwner is static, so its signature can change without affecting the declared readers.

For a refused length I also want the first word of the block. In both accepted forms that word is the owner's plug-in id, so in a longer block it probably still identifies the plug-in that wrote it. That is only an assumption for a form this reader does not know, so the message calls it "first word" and not an id. A small helper, RefuseLength, reads it when the length is above 4 and falls back to the shorter message when the length is below 4 or the word cannot be read. The refusal therefore consumes up to 4 bytes of the block. ReadOwner still returns FALSE, and a failed extension read is probably abandoned at that point anyway, but this should be checked against the extension reader.

Take a 12-byte block on an atomic whose first word is 0x116. The present lines log "pipeline owner: block of 12 bytes refused". The new ones log "atomic pipeline owner: block of 12 bytes refused, 4 or 8 expected (first word 0x116)". A 2-byte block on a world changes from "pipeline owner: block of 2 bytes refused" to "world pipeline owner: block of 2 bytes refused, 4 or 8 expected". The old wording remains as a substring of each refusal, so a check that searches for it still matches, while a check that compares the whole text would not.

Blocks of 4 and 8 bytes take the same path as before: w starts zeroed, exactly length bytes are read, and the owner is set from the two words. On refusal the object's owner stays untouched, because KitPipelineSetOwner is reached only after a complete read. A test should pin down the refusal text for each of the three kinds, one length below 4 and one above 8, and that the owner keeps its earlier value in those cases. It should also feed a truncated 8-byte block and check that the error contains the object's label.

@@ -10,17 +10,29 @@
     owner->data = pluginID ? data : 0;
 }
 
-// 8 bytes: owner id and data; 4 bytes: the id alone.
-static RwBool ReadOwner(RwStream *stream, RwUInt32 length, RpPipelineOwner *owner)
+// Logs a block whose length fits neither form. Both forms start with the owner's id, so the first
+// word of a longer block probably tells whose it is; it is logged as found.
+static void RefuseLength(RwStream *stream, RwUInt32 length, const char *what)
+{
+    RwUInt32 word = 0;
+    if (length > 4 && RwStreamRead(stream, &word, sizeof(word)) == sizeof(word))
+        RwStreamError("%s: block of %u bytes refused, 4 or 8 expected (first word 0x%X)", what, (unsigned)length,
+                      (unsigned)word);
+    else
+        RwStreamError("%s: block of %u bytes refused, 4 or 8 expected", what, (unsigned)length);
+}
+
+// 8 bytes: owner id and data; 4 bytes: the id alone. what names the object's kind in errors.
+static RwBool ReadOwner(RwStream *stream, RwUInt32 length, RpPipelineOwner *owner, const char *what)
 {
     // Zeroed, so the 4-byte form, which fills only the first word, gives data 0.
     RwInt32 w[2] = {0, 0};
     if (length != 4 && length != 8) {
-        RwStreamError("pipeline owner: block of %u bytes refused", (unsigned)length);
+        RefuseLength(stream, length, what);
         return FALSE;
     }
     // Reads length bytes straight into w; the check above is what keeps that within its 8 bytes.
-    if (!KitStreamReadExact(stream, w, length, "pipeline owner"))
+    if (!KitStreamReadExact(stream, w, length, what))
         return FALSE;
     KitPipelineSetOwner(owner, (RwUInt32)w[0], w[1]);
     return TRUE;
@@ -49,7 +61,7 @@
 
 RwBool KitPipelineAtomicRead(RwStream *stream, RwUInt32 length, void *object)
 {
-    return ReadOwner(stream, length, &((RpAtomic *)object)->pipeline);
+    return ReadOwner(stream, length, &((RpAtomic *)object)->pipeline, "atomic pipeline owner");
 }
 RwBool KitPipelineAtomicWrite(RwStream *stream, const void *object)
 {
@@ -59,7 +71,7 @@
 
 RwBool KitPipelineWorldRead(RwStream *stream, RwUInt32 length, void *object)
 {
-    return ReadOwner(stream, length, &((RpWorld *)object)->pipeline);
+    return ReadOwner(stream, length, &((RpWorld *)object)->pipeline, "world pipeline owner");
 }
 RwBool KitPipelineWorldWrite(RwStream *stream, const void *object)
 {
@@ -69,7 +81,7 @@
 
 RwBool KitPipelineSectorRead(RwStream *stream, RwUInt32 length, void *object)
 {
-    return ReadOwner(stream, length, &((RpWorldSector *)object)->pipeline);
+    return ReadOwner(stream, length, &((RpWorldSector *)object)->pipeline, "world sector pipeline owner");
 }
 RwBool KitPipelineSectorWrite(RwStream *stream, const void *object)
 {
